Several news account manager tests spell out mechanical steps that hide what they check. Planting a text value means opening the settings store by hand. Reading an item's URL or filling the key bar needs variables declared only to receive output. In the edit flow test, the dialog answer, the fresh key context and the key press are separate statements repeated for each dialog key, so one is easily forgotten when a case is added. These steps should each be stated once, so that the tests read as actions and expectations. Every existing check must stay, with the same values.

The edit flow test is where the repetition costs most. Each dialog key there takes three statements: assign `host.dialogAnswers`, assign `context = KeyContext(1)`, then call `manager->ProcessKey` with `context` and `action`. The interesting parts are the key, the control state and the way the dialog closes, and they are spread over those statements with comments in between.

The repetition also carries a small trap. If someone copies a case and forgets `context = KeyContext(1)`, the press runs on the context left by the previous one. After the Connect case that context still holds a record, because the test asserts that `context.Item` is not null. The Cancel case then expects `context.Item` to be null, so a stale context could make such a check fail, or in another case pass, for the wrong reason.

I therefore want one local callable, `press`, that takes the key, the control state and the dialog answer, prepares the host and the context, and returns what `ProcessKey` returns. It captures `context` and `action` by reference, so the assertions after each press keep reading the same variables and need no rewriting. A lambda inside the test is enough, because the cursor position on item 1 and the dialog item ids belong to this test.

Enter is the odd one out, since it opens the account without a dialog. For it I pass `nullptr`, and `press` then queues nothing. An empty `std::function` must not be pushed into the queue, because the fake host would take it as an answer and call it. Hence the answer is tested before it is queued. With an empty queue, a dialog that opened unexpectedly would still fail the test, because the fake host reports a call without a queued answer.

Two inputs show that the steps stay equivalent. For Shift+F5 the present lines set the queue to the single answer `FakeHost::Close(kSave)`, renew the context and call `ProcessKey(VK_F5, PKF_SHIFT, context, action)`. Under the new lines, `press(VK_F5, PKF_SHIFT, FakeHost::Close(kSave))` clears the queue, pushes that same answer, renews the context and makes the same call. For Enter, the present call runs with a context from `KeyContext(1)` and no answer assigned, and `press(VK_RETURN, 0, nullptr)` gives the same context and an empty queue.

One detail deserves care: `action` is declared once and is not reset between presses today. I considered having `press` set it back to 0, or return a result record with its own action. That would change the starting value for the Connect case, which expects `kActionOpenItem`. The manager probably sets it on every such press, but that is a new expectation and not a simplification, so I leave `action` carrying over and say so in the comment.

The second repetition is planting text values. The fixture has `SetStoredTime` for times, but a text value is written with `TRegIniFile(StoreKey()).WriteString(...)` in the test body. This happens twice in the loop over the stored secure values and once for the `Stale` value. A text counterpart, `SetStored`, fits next to `SetStoredTime` and takes its arguments in the same order: name, ident, value.

For the loop case with url `host` and stored text `3`, the present lines write `Url` = `host` and `Secure connection` = `3` under the key `bare`. `SetStored("bare", "Url", url)` and `SetStored("bare", "Secure connection", stored)` write exactly those values through the same class. The guard `if (stored)` has to remain in the loop. The helper takes a `std::string`, and building one from a null pointer is undefined, so the case that stores nothing must never reach it.

The remaining two are output parameters. `GetItemUrl` returns its text through a reference, so the URL test declares `folderUrl` and `accountUrl` first and fills them afterwards. With an `ItemUrl` helper that returns the string, both become `const` variables initialised where they are declared. The two expectations below them do not change: the folder still has to give `\\News\\Sub` as written in the source, and the account its URL with the password.

`FillPluginInfo` is similar, except that the key bar test ignores both outputs. It declares an `OpenPluginInfo` and a shortcut string only to satisfy the signature, then looks at the global `KeyBarTitles`. `FillKeyBar` hides the two locals. The second call then gets a newly zeroed record instead of the one from the first call, and the locals are gone once the helper returns. Neither matters here, because the test reads nothing from `info` or `shortcut`; the labels it compares are in `KeyBarTitles`.

I keep these three in the fixture and not in the shared panel fixture, because the other header should stay as it is and the tests that need them are here. I also avoid a larger abstraction, such as a table of key presses with expected outcomes. The Enter, copy, connect and cancel cases check different things after the press, so a table would need many optional columns and would be harder to read than the sequence.

There is nothing new for a test to pin down, since the manager's behaviour is not touched. What has to hold is that every expectation keeps its operands: one question after the refused copy, a single listed account, `other.example.org` in the connected record, `news.example.org` in the stored one, and an empty record after Cancel. The two comments around the Shift+F5 case become neighbours once the setup between them moves into the press, so I join them into one and keep what they say.

@@ -67,6 +67,24 @@
     // were kept or refreshed.
     void SetStoredTime(const std::string& name, const char* ident, uint64_t ticks) {
         TRegIniFile(StoreKey()).WriteTime(name, ident, platform::U64ToFileTime(ticks));
+    }
+    // As SetStoredTime, for a text value; it may be one that the manager itself never writes.
+    void SetStored(const std::string& name, const char* ident, const std::string& value) {
+        TRegIniFile(StoreKey()).WriteString(name, ident, value);
+    }
+    // The URL text of a panel item, which GetItemUrl hands back through a parameter.
+    static std::string ItemUrl(TNewsRegistryManager& manager, const PluginPanelItem& item,
+                               bool withPassword) {
+        std::string text;
+        manager.GetItemUrl(item, withPassword, text);
+        return text;
+    }
+    // Lets the manager set KeyBarTitles. The panel information and the shortcut data that
+    // FillPluginInfo gives as well are dropped, because only the labels are of interest.
+    static void FillKeyBar(TNewsRegistryManager& manager) {
+        OpenPluginInfo info{};
+        std::string shortcut;
+        manager.FillPluginInfo(info, shortcut);
     }
     // EXPECT rather than ASSERT, because the helper returns a value. On failure it returns a
     // default account, so the comparison that follows fails instead of dereferencing an empty
@@ -130,8 +148,8 @@
         SCOPED_TRACE(std::string(url) + " " + (stored ? stored : "none"));
         // Every round rewrites the same key "bare". The nullptr case runs first, so no earlier
         // round has left a Secure value behind for it.
-        TRegIniFile(StoreKey()).WriteString("bare", "Url", url);
-        if (stored) TRegIniFile(StoreKey()).WriteString("bare", "Secure connection", stored);
+        SetStored("bare", "Url", url);
+        if (stored) SetStored("bare", "Secure connection", stored);
         auto manager = Open();
         const TAccountOptions a = Read(*manager, "bare");
         EXPECT_EQ(std::tie(a.Url.Scheme, a.Url.HostName, a.Description, a.FromName, a.CharTable,
@@ -171,7 +189,7 @@
 
     // Plants a value the account does not have, so a replacement can be seen to wipe the whole key
     // rather than overwrite field by field.
-    TRegIniFile(StoreKey()).WriteString("Renamed", "Stale", "old value");
+    SetStored("Renamed", "Stale", "old value");
     manager->OnNotify = nullptr;  // nobody to ask: no
     // Writing the same account again collides with "Renamed". With no callback the question counts
     // as no, so the write fails and the planted value stays.
@@ -230,9 +248,8 @@
     manager->SetDirectory("News");
     ASSERT_TRUE(manager->WriteItem("", "", SampleAccount()));
     SetPanel({{"Sub", 0, FILE_ATTRIBUTE_DIRECTORY}, {"Example"}});
-    std::string folderUrl, accountUrl;
-    manager->GetItemUrl(panelItems[0], false, folderUrl);
-    manager->GetItemUrl(panelItems[1], true, accountUrl);
+    const std::string folderUrl = ItemUrl(*manager, panelItems[0], false);
+    const std::string accountUrl = ItemUrl(*manager, panelItems[1], true);
     EXPECT_EQ(folderUrl, "\\News\\Sub");
     EXPECT_EQ(accountUrl, "news://reader:p@ss:word@news.example.org:119/comp.lang");
 }
@@ -246,14 +263,12 @@
     auto manager = Open();
     EXPECT_EQ(manager->Store, kStoreChoice);  // nothing remembered yet
     manager->Store = kPluginStore;
-    OpenPluginInfo info{};
-    std::string shortcut;
-    manager->FillPluginInfo(info, shortcut);
+    FillKeyBar(*manager);
     // Titles start with F1 at index 0, so index 3 is F4; in the plugin store that title is left
     // null.
     EXPECT_EQ(KeyBarTitles.Titles[3], nullptr);
     manager->Store = kStoreChoice;
-    manager->FillPluginInfo(info, shortcut);
+    FillKeyBar(*manager);
     // At the store choice, F3, F4, F6, F7 and F8 get the empty label from texts[0].
     for (int f : {3, 4, 6, 7, 8}) EXPECT_STREQ(KeyBarTitles.Titles[f - 1], "") << f;
 }
@@ -266,31 +281,38 @@
     ASSERT_TRUE(manager->WriteItem("", "", SampleAccount()));
     SetPanel({{".."}, {"Example"}});
     int action = 0;
-    TKeyContext context = KeyContext(1);
+    TKeyContext context;
+    // Presses a key with the cursor on the account. The dialog gets the one answer given; with
+    // nullptr none is queued, and a dialog that opened all the same would fail the test. Each
+    // press starts from a new key context, so the record and the flags checked after it are its
+    // own, while action keeps its value until a press sets it.
+    const auto press = [&](int key, unsigned controlState, const FakeHost::DialogAnswer& dialog) {
+        host.dialogAnswers.clear();
+        if (dialog) host.dialogAnswers.push_back(dialog);
+        context = KeyContext(1);
+        return manager->ProcessKey(key, controlState, context, action);
+    };
     // Enter on an account returns false and reports kActionOpenItem together with the record,
     // whose password is read back unscrambled.
-    EXPECT_FALSE(manager->ProcessKey(VK_RETURN, 0, context, action));
+    EXPECT_FALSE(press(VK_RETURN, 0, nullptr));
     EXPECT_EQ(action, kActionOpenItem);
     ASSERT_NE(context.Item, nullptr);
     EXPECT_EQ(context.Item->Url.Password, "p@ss:word");
 
     // Shift+F5 without a new description: the copy would replace the original, so it asks.
     answer = 0;
-    // answer 0 makes the replace question come back no, and the dialog closes with Save.
-    host.dialogAnswers = {FakeHost::Close(kSave)};
-    context = KeyContext(1);
-    // The copy keeps the original's description and so its name. The one question is asked,
-    // refused, and the list still holds a single account.
-    EXPECT_TRUE(manager->ProcessKey(VK_F5, PKF_SHIFT, context, action));
+    // answer 0 makes the replace question come back no, and the dialog closes with Save. The copy
+    // keeps the original's description and so its name. The one question is asked, refused, and
+    // the list still holds a single account.
+    EXPECT_TRUE(press(VK_F5, PKF_SHIFT, FakeHost::Close(kSave)));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(List(*manager).size(), 1u);
 
     // Connect: the unsaved record stays for the panel to open.
-    host.dialogAnswers = {FakeHost::Close(kConnect, {{kAddress, "other.example.org"}})};
-    context = KeyContext(1);
     // Connect returns false with the open action. The record carries the edited host, while the
     // stored account keeps the old one and no flags are set.
-    EXPECT_FALSE(manager->ProcessKey(VK_F6, PKF_SHIFT, context, action));
+    EXPECT_FALSE(press(VK_F6, PKF_SHIFT,
+                       FakeHost::Close(kConnect, {{kAddress, "other.example.org"}})));
     EXPECT_EQ(action, kActionOpenItem);
     ASSERT_NE(context.Item, nullptr);
     EXPECT_EQ(context.Item->Url.HostName, "other.example.org");
@@ -298,9 +320,7 @@
     EXPECT_EQ(context.Flags, 0u);
 
     // Cancel: nothing changes, nothing is left.
-    host.dialogAnswers = {FakeHost::Close(-1, {{kAddress, "cancelled.example.org"}})};
-    context = KeyContext(1);
-    EXPECT_TRUE(manager->ProcessKey(VK_F4, 0, context, action));
+    EXPECT_TRUE(press(VK_F4, 0, FakeHost::Close(-1, {{kAddress, "cancelled.example.org"}})));
     EXPECT_EQ(context.Item, nullptr);
     EXPECT_EQ(context.Flags, 0u);
     EXPECT_EQ(Read(*manager, "Example").Url.HostName, "news.example.org");
